A file location that starts with "~/", typed into the open dialog or set in VELMORA_STORE where no shell expands it, is taken literally today. Opening "~/data/archive.sqlite" makes a folder named "~" in the current folder and puts a new archive there, so the user's real archive seems empty. Such a location should mean a file under the user's home folder, both when it is opened and when it comes from VELMORA_STORE. If HOME gives no absolute path, opening it should fail with a clear archive error and create nothing. A file that really lies in a folder named "~" should stay reachable as "./~/...".

The tilde is a shell convention, and neither `std::filesystem` nor SQLite knows it. `openStore` takes whatever string it gets, and two common sources of that string never pass through a shell. The graph program's open dialog hands its trimmed text straight to `openStore`, and `VELMORA_STORE` can be set in a service file or a desktop entry, where "~" stays a plain character. In both cases the user means the home folder.

The present lines don't just fail on such a string; they do something misleading. With HOME set to /home/user and the current folder /work, "~/data/archive.sqlite" has the parent path "~/data". That folder doesn't exist, so `create_directories` makes /work/~/data, and `openSqliteStore` then gets the same relative path and probably creates a fresh archive there. The user sees an empty archive instead of an error, and a folder named "~" is left behind that is awkward to delete safely from a shell. Under the new lines, the same input becomes /home/user/data/archive.sqlite before the parent folder is worked out, so both the folder and the file land where the user expects.

The expansion belongs in `openStore`, because every caller that opens an archive goes through it. Doing it in the dialog would help only the dialog, and the command-line tools would keep the odd behaviour whenever a quoted tilde reaches them. I also want it in `defaultStoreLocation`, because its result is displayed and passed on before anything is opened: the dialog is constructed with it, and a user should see the real path there. Expanding twice does no harm, because an expanded location starts with "/" and no longer matches.

I keep the recognised form narrow: only a leading "~/". A bare "~" would name the home folder itself, which can't be an archive file, and "~name/" would need a lookup in the user database, which nothing in this code does today. Both therefore stay ordinary file names. "./~/archive.sqlite" doesn't start with "~/" either, so a file in a folder that really is called "~" is still reachable. This matches the existing rule that "./" forces the file reading of a name.

The choice between server and file must not shift. `isPostgresLocation` still sees the raw string first, and a string starting with "~/" can't be a key=value string, because its first word isn't a libpq keyword. "~/a=b.sqlite", for example, would need a keyword named "~/a". It is therefore a file before expansion, and its expanded form is one too. I only extend the comment there to say that "~/" has the same effect as "./". Server locations go to `openPostgresStore` untouched, and a server string in `VELMORA_STORE` passes through `expandHome` unchanged because it doesn't begin with a tilde.

How the home folder and the rest are joined needs care. `std::filesystem::path`'s `operator/` replaces its left side when the right side is absolute, so stripping "~/" from "~//archive.sqlite" and joining would give "/archive.sqlite", outside the home folder. Joining as text, HOME followed by everything after the tilde, gives "/home/user//archive.sqlite", which the system treats as the intended file. A HOME with a trailing slash likewise only yields a doubled slash.

The case without a usable HOME needs a decision. Falling back to the literal path would bring back the stray folder, so `openStore` throws a `StoreError` instead, using the existing `kCannotOpen` text. With HOME unset, "~/data/archive.sqlite" gives "Cannot open the archive ~/data/archive.sqlite: HOME is not set to an absolute path". A relative HOME counts as unusable too, because it would again place the archive relative to the current folder. `defaultStoreLocation` doesn't throw; it returns the value with its tilde, and the error appears when that location is opened, where callers probably already handle `StoreError`.

`defaultStorePath` reads HOME as well, so I let it share the small `homeFolder` helper. Its rule stays as it is: any non-empty HOME is accepted there, even a relative one, and an empty or unset HOME still falls through to the current folder. Only the tilde expansion asks for an absolute path. Tightening the default as well would move existing archives for anyone with an unusual HOME, and that isn't the aim here.

Messages change slightly for tilde locations: a failed `create_directories` now names the expanded path, which is the one the system actually refused. For any other file location the path equals the string given, so those texts stay the same. One thing still has to be checked outside this change. If a command compares an output file with its own unexpanded copy of the location, for instance to avoid writing a report over the archive, it should probably compare against the store's `where()` instead.

A test should set HOME to a temporary folder, open "~/sub/archive.sqlite", and check that the file exists under that folder and that no "~" appears in the current one. It should check that `defaultStoreLocation` returns the expanded path for a tilde value in `VELMORA_STORE`, and leaves an absolute path and a postgresql:// URL alone. With HOME unset and then relative, opening should throw `StoreError` and create nothing. "~//archive.sqlite" is worth its own case, since it guards the join, and so is "./~/archive.sqlite", which must stay literal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a location string names a PostgreSQL server or an SQLite file, and opens the
  * matching store. openStore relies on isPostgresLocation for that choice, and for a file it first
- * makes the missing parent folder. defaultStoreLocation prefers VELMORA_STORE and falls back to
+ * expands a leading "~/" to the home folder and makes the missing parent folder.
+ * defaultStoreLocation prefers VELMORA_STORE, with "~/" expanded in the same way, and falls back to
  * defaultStorePath's per-user data folder.
  */
 #include "store_location.h"
@@ -17,13 +18,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Why a "~/" location cannot be opened, as the second value of kCannotOpen.
+constexpr const char* kNoHomeFolder = "HOME is not set to an absolute path";
+
+// The home folder as HOME gives it; empty when HOME is unset or empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// True for a file named from the home folder the way a shell writes it ("~/archive.sqlite").
+// A bare "~", "~name/a.sqlite" and "./~/a.sqlite" are file names like any other.
+bool startsAtHome(const std::string& location)
+{
+    return location.starts_with("~/");
+}
+
+// `location` with the "~" of a leading "~/" replaced by the home folder. The dialog's text and an
+// environment variable set outside a shell arrive with the "~" still in them. Without an absolute
+// HOME the location comes back as it is; an expanded one starts with '/', so expanding it again
+// changes nothing.
+std::string expandHome(const std::string& location)
+{
+    if (!startsAtHome(location))
+        return location;
+    const std::string home = homeFolder();
+    if (!home.starts_with('/'))
+        return location;
+    // Joined as text: path's operator/ would drop the home folder from "~//archive.sqlite",
+    // whose rest is an absolute path.
+    return home + location.substr(1);
+}
+
+} // namespace
+
 bool isPostgresLocation(const std::string& location)
 {
     if (location.starts_with("postgresql://") || location.starts_with("postgres://"))
         return true;
     // libpq's key=value form only when every word of it is one of libpq's own keywords
     // ("host=db dbname=velmora"): a file name that merely holds a '=' ("./a=b.sqlite",
-    // "runs=3.sqlite") is an SQLite file. "./" before a name makes it a file whatever it holds.
+    // "runs=3.sqlite") is an SQLite file. "./" or "~/" before a name makes it a file whatever it
+    // holds.
     if (location.find('=') == std::string::npos)
         return false;
     char* error = nullptr;
@@ -60,7 +99,7 @@
     // neither the current folder holds the store.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const std::string home = homeFolder(); !home.empty())
         base = std::filesystem::path(home) / ".local" / "share";
     else
         base = ".";
@@ -71,23 +110,29 @@
 {
     if (isPostgresLocation(location))
         return openPostgresStore(location);
+    const std::string path = expandHome(location);
+    // A "~/" that is still there has no home folder to stand for; taken literally, it would put a
+    // new archive into a folder named "~" in the current one.
+    if (startsAtHome(path))
+        throw StoreError(archivetext::fill(archivetext::kCannotOpen, {location, kNoHomeFolder}));
     // A bare name such as "archive.sqlite" has an empty parent, so no folder is made; a failed
-    // create_directories becomes a StoreError carrying the location and the system message.
-    const std::filesystem::path folder = std::filesystem::path(location).parent_path();
+    // create_directories becomes a StoreError carrying the expanded path and the system message.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!folder.empty() && !std::filesystem::exists(folder, error)) {
         std::filesystem::create_directories(folder, error);
         if (error)
-            throw StoreError(archivetext::fill(archivetext::kCannotOpen, {location, error.message()}));
+            throw StoreError(archivetext::fill(archivetext::kCannotOpen, {path, error.message()}));
     }
-    return openSqliteStore(location);
+    return openSqliteStore(path);
 }
 
 std::string defaultStoreLocation()
 {
     const char* env = std::getenv("VELMORA_STORE");
-    // An empty VELMORA_STORE counts as unset.
-    return env && *env ? env : defaultStorePath();
+    // An empty VELMORA_STORE counts as unset. A "~/" that finds no home folder is kept, and
+    // openStore reports it.
+    return env && *env ? expandHome(env) : defaultStorePath();
 }
 
 } // namespace velmora
